The device token tests for the notification centre claim more than they check. Where a test says that a server hears nothing, that server often has no address set or no connection open, so the check would pass even if the token went the wrong way. Both servers should be reachable in the type one and type two registration tests, so that these checks can fail. Please also cover a change of type while a token is kept, registering with no token kept, a token of high bytes, the exact push mode text, and the answer of registerDeviceToOstrel.

The centre has two registration roads. Type 1 sends the kept token to the management server over the TCP connection, and type 2 hands it to the push server over HTTP. Two of the tests that concern a token therefore make two claims: the token reached the right server, and the other server heard nothing. The first claim is tested well, because the tests pump until a record appears at the simulator. The second claim is the weak one.

In TypeOneKeepsTheTokenAsItsHexadecimal the last check is that pushRequests() is empty. That test sets neither QMPushController::kKeyServer nor a telephone number. According to the header, registerDeviceToOstrel sends nothing without a usable number. A centre that wrongly took the push road for type 1 would therefore be stopped by the missing settings, and the check would still pass.

The same flaw appears on the other side. TypeTwoRegistersAtOnceWithThePushServer ends by expecting server->notify().devices() to be empty, but it never calls connect(). The network controller answers false and sends nothing while its connection is down, so a stray management request could not reach the simulator at all. TypeTwoWithoutANumberSendsNothingAndKeepsTheToken has the same gap, because it calls usePushServer() and does not connect.

The cure is to make the wrong road passable wherever a test says that it was not taken. I want one fixture helper that connects, sets the push address and sets the telephone number, and that leaves the type alone. The type then decides which road is used, and an empty list at the other server says something about the centre. Putting this into the shared fixture's SetUp would be shorter. However, the refused-send case depends on there being no connection, and other tests may rely on the same plain start, so the helper belongs in this test class and is called only where it is wanted.

With both roads open, the type 1 registration test can also say that the push server received nothing. I then let it register a second, different token. The present test shows that an empty kept text stops a repeat, but it does not show that the empty text stops only the repeat. A device token can change during a run, so a new one has to go out as the first did.

The second token should also cover something that the first cannot. The bytes of sampleToken() run from 00 to 1f, so the top bit is never set. If a byte such as 0xe0 were formatted as a signed char, it would be widened to ffffffe0, while 0x1f would still come out as 1f. A token of the 32 bytes e0 to ff has the text that starts with e0e1e2 and ends with fdfeff, and it exposes that mistake at once. I keep the sample token as the main one and use the high token where a second token is needed anyway.

The type table has a similar one-sided gap. The rows for the texts " 2" and "02" appear only as centre modes, with no push mode beside them. The header holds both settings to the text "2". For an absent centre mode with push mode "02", the present table has no row, so a comparison by number on that path would give 2 unnoticed. The new row expects 1. I add " 2", "2 " and "3" in the same way, and also the row in which both settings are present but empty.

The kept token needs two more statements. Before the first token arrives, keptDeviceToken() should be nullopt and not an empty text, because the empty text is what an accepted send leaves behind. The token should also live in the run-time layer alone. readConfigWithKey asks every layer in turn, so reading the value back cannot show which layer holds it. I look for the encoded key in rtConfDic() and check that it is absent from fileConfDic() and tempConfDic(), since the temporary layer is later merged into the file layer.

The test with the centre switched off should cover both roads and then the way back. With the number known, the address set and the connection up, the switch is the only thing that holds the registration back. I ask for registration under type 1 and again under type 2, and expect silence and a kept token each time. Then I set type 1, switch the centre on and expect one device at the management server. Without that last step, a centre that could never send again would also pass.

No test changes the type while a token is waiting, yet registerDevice is documented to follow the type at the time of the call. I add both directions. A token kept under type 1 must reach the push server once the mode is "2", which also shows that the hexadecimal text is turned back into the right bytes, so I use the high token there. A token that type 2 kept for want of a number must reach the management server once the mode is "1" and the number is known.

Two smaller contracts deserve cases of their own. Calling registerDevice with no token kept must send nothing under either type. registerDeviceToOstrel also returns a bool that no test reads directly. With no number set, with "unknown" and with an empty text it must answer false and send nothing. With a valid number it must answer true, and the push server must then record the number and the token.

I considered checking the refused address through that same return value and changing the address back within one test. The fixture asks for the push address to be set before the code under test reads it, and I have not confirmed that the push controller reads the address afresh on every call. I therefore set the address once per test and vary only the number and the type. Both of those are already changed during a test elsewhere in this suite.

For the type 2 success case I also read tokenStates(). The present test compares the paths of both requests but reads only the phone registration's content. The token state record carries the token too, so it should equal the sample text. I leave its state and client type fields alone, because their values belong to the push controller's contract, and I would have to check them there first.

Timing follows the pattern already in use. A positive expectation pumps until the record is there, and a negative one calls settle() first, because a request that should not exist would arrive late. One risk remains: the simulator probably takes any token of 32 bytes in lower-case hexadecimal, which the high token satisfies, but this should be confirmed in its handler. No production code changes, and each existing check stays.

@@ -27,6 +27,16 @@
         {"aps", pf::Value(pf::Value::Dictionary{{"alert", pf::Value(alert)}})}});
 }
 
+// A second token, e0 e1 e2 ... ff, and its hexadecimal text. Each of its bytes has the top bit
+// set, which no byte of sampleToken has, so it shows a byte that is formatted as a signed number.
+pf::Bytes highToken() {
+    pf::Bytes token;
+    for (int byte = 0xe0; byte <= 0xff; ++byte) token.push_back(static_cast<uint8_t>(byte));
+    return token;
+}
+const char* const kHighTokenHex =
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
 class ZkNotifyInfoCenterTest : public NotifyFixture {
 protected:
     // The true result of connectTCP only says that the attempt has begun, so the pump waits until
@@ -35,6 +45,14 @@
     void connect() {
         ASSERT_TRUE(ZkNetworkController::connectTCP());
         ASSERT_TRUE(pumpUntil([] { return ZkNetworkController::isNetWorkAvailable(); }));
+    }
+    // Makes both servers reachable and the number known, and leaves the type alone. A test that
+    // expects one server to hear nothing needs this: without an address or a connection the
+    // request could not arrive even if the centre wrongly made it.
+    void openBothRoads() {
+        connect();
+        setRt(QMPushController::kKeyServer, pushAddress());
+        setRt(ZkNotifyInfoCenter::kKeyUserTelephone, kMobile);
     }
 };
 
@@ -58,6 +76,12 @@
         {" 2", std::nullopt, 1},
         {"02", std::nullopt, 1},
         {"3", "2", 1},
+        // The push mode is held to the exact text as well.
+        {std::nullopt, " 2", 1},
+        {std::nullopt, "02", 1},
+        {"", "2 ", 1},
+        {"", "3", 1},
+        {"", "", 1},
     };
     for (const Case& c : cases) {
         // Clearing the run-time settings for each row makes nullopt a missing key, while "" is
@@ -130,21 +154,34 @@
 }
 
 TEST_F(ZkNotifyInfoCenterTest, TypeOneKeepsTheTokenAsItsHexadecimal) {
+    openBothRoads();
+    // Before the first token there is no kept text at all; an empty one would mean "sent".
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), std::nullopt);
     ZkNotifyInfoCenter::setNeedRegisterDevice(sampleToken());
     EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kSampleTokenHex);
     // An empty token does not wipe the one already kept, which may still be waiting for its
     // registration.
     ZkNotifyInfoCenter::setNeedRegisterDevice({});
     EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kSampleTokenHex);
-    // On this road setNeedRegisterDevice only stores the token; the push server must hear nothing
-    // of it.
-    settle();
-    EXPECT_TRUE(pushRequests().empty());
+    // A newer token takes the place of the kept one.
+    ZkNotifyInfoCenter::setNeedRegisterDevice(highToken());
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kHighTokenHex);
+    // The token lives in the run-time layer alone. Reading the setting would not show that, as a
+    // read asks every layer.
+    auto store = ZkConfigration::sharedManager();
+    std::string key = ZkConfigration::encodeKey(ZkNotifyInfoCenter::kKeyDevice);
+    EXPECT_EQ(store->rtConfDic().count(key), 1u);
+    EXPECT_EQ(store->fileConfDic().count(key), 0u);
+    EXPECT_EQ(store->tempConfDic().count(key), 0u);
+    // On this road setNeedRegisterDevice only stores the token; neither server may hear of it,
+    // though both are within reach.
+    settle();
+    EXPECT_TRUE(pushRequests().empty());
+    EXPECT_TRUE(server->notify().devices().empty());
 }
 
 TEST_F(ZkNotifyInfoCenterTest, TypeOneRegistersOnceThroughTheManagementServer) {
-    connect();
-    setRt(ZkNotifyInfoCenter::kKeyUserTelephone, kMobile);
+    openBothRoads();
     ZkNotifyInfoCenter::setNeedRegisterDevice(sampleToken());
     ZkNotifyInfoCenter::registerDevice();
     ASSERT_TRUE(pumpUntil([&] { return server->notify().devices().size() == 1; }));
@@ -159,6 +196,14 @@
     ZkNotifyInfoCenter::registerDevice();
     settle();
     EXPECT_EQ(server->notify().devices().size(), 1u);
+    // The push server was within reach all the time and has heard nothing.
+    EXPECT_TRUE(pushRequests().empty());
+    // The empty text stops only the token that was sent; a new one is registered as usual.
+    ZkNotifyInfoCenter::setNeedRegisterDevice(highToken());
+    ZkNotifyInfoCenter::registerDevice();
+    ASSERT_TRUE(pumpUntil([&] { return server->notify().devices().size() == 2; }));
+    EXPECT_EQ(server->notify().devices()[1].token, kHighTokenHex);
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), "");
 }
 
 TEST_F(ZkNotifyInfoCenterTest, TheRequestCarriesItsColumnsInOrder) {
@@ -230,8 +275,8 @@
 }
 
 TEST_F(ZkNotifyInfoCenterTest, WithTheCentreOffNothingIsRegistered) {
-    connect();
-    // The connection is already up, so the switch alone is what holds the registration back. The
+    openBothRoads();
+    // Both servers are within reach, so the switch alone is what holds the registration back. The
     // token is still stored for later.
     setCentreOn(false);
     ZkNotifyInfoCenter::setNeedRegisterDevice(sampleToken());
@@ -239,11 +284,24 @@
     settle();
     EXPECT_TRUE(server->notify().devices().empty());
     EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kSampleTokenHex);
+    // The switch closes the push road too.
+    setRt(ZkNotifyInfoCenter::kKeyCenterMode, "2");
+    ZkNotifyInfoCenter::registerDevice();
+    settle();
+    EXPECT_TRUE(pushRequests().empty());
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kSampleTokenHex);
+    // Once the centre is on again, the stored token goes out.
+    setRt(ZkNotifyInfoCenter::kKeyCenterMode, "1");
+    setCentreOn(true);
+    ZkNotifyInfoCenter::registerDevice();
+    ASSERT_TRUE(pumpUntil([&] { return server->notify().devices().size() == 1; }));
+    EXPECT_EQ(server->notify().devices()[0].token, kSampleTokenHex);
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), "");
 }
 
 TEST_F(ZkNotifyInfoCenterTest, TypeTwoRegistersAtOnceWithThePushServer) {
+    openBothRoads();
     usePushServer();
-    setRt(ZkNotifyInfoCenter::kKeyUserTelephone, kMobile);
     // On type two this one call both stores and registers the token; registerDevice is not needed.
     ZkNotifyInfoCenter::setNeedRegisterDevice(sampleToken());
     ASSERT_TRUE(pumpUntil([&] { return pushRequests().size() == 2; }));
@@ -259,12 +317,22 @@
     EXPECT_EQ(phones[0].phone, kMobile);
     EXPECT_EQ(phones[0].token, kSampleTokenHex);
     EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), "");
-    // Nothing goes to the management server on this road.
+    // The first request carries the same token as the second.
+    auto states = server->notify().tokenStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].token, kSampleTokenHex);
+    // The empty text stops a second registration on this road as well.
+    ZkNotifyInfoCenter::registerDevice();
+    settle();
+    EXPECT_EQ(pushRequests().size(), 2u);
+    // Nothing goes to the management server on this road, though its connection is up.
     EXPECT_TRUE(server->notify().devices().empty());
 }
 
 TEST_F(ZkNotifyInfoCenterTest, TypeTwoWithoutANumberSendsNothingAndKeepsTheToken) {
     usePushServer();
+    // Connected, so that the management server could hear of a token sent the wrong way.
+    connect();
     // The text "unknown" counts as no number, just as an empty setting does.
     for (const char* telephone : {"unknown", ""}) {
         setRt(ZkNotifyInfoCenter::kKeyUserTelephone, telephone);
@@ -293,6 +361,67 @@
     EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kSampleTokenHex);
     settle();
     EXPECT_TRUE(pushRequests().empty());
+}
+
+TEST_F(ZkNotifyInfoCenterTest, ATokenKeptForTypeOneFollowsAChangeToTypeTwo) {
+    openBothRoads();
+    ZkNotifyInfoCenter::setNeedRegisterDevice(highToken());
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kHighTokenHex);
+    // The type counts when the token is registered, not when it was kept.
+    setRt(ZkNotifyInfoCenter::kKeyCenterMode, "2");
+    ZkNotifyInfoCenter::registerDevice();
+    ASSERT_TRUE(pumpUntil([&] { return server->notify().phoneRegistrations().size() == 1; }));
+    // The kept text has been turned back into the bytes it came from.
+    EXPECT_EQ(server->notify().phoneRegistrations()[0].token, kHighTokenHex);
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), "");
+    settle();
+    EXPECT_TRUE(server->notify().devices().empty());
+}
+
+TEST_F(ZkNotifyInfoCenterTest, ATokenKeptForTypeTwoFollowsAChangeToTypeOne) {
+    openBothRoads();
+    usePushServer();
+    // Without a number the push road keeps the token.
+    setRt(ZkNotifyInfoCenter::kKeyUserTelephone, "unknown");
+    ZkNotifyInfoCenter::setNeedRegisterDevice(sampleToken());
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), kSampleTokenHex);
+    setRt(ZkNotifyInfoCenter::kKeyUserTelephone, kMobile);
+    setRt(ZkNotifyInfoCenter::kKeyCenterMode, "1");
+    ZkNotifyInfoCenter::registerDevice();
+    ASSERT_TRUE(pumpUntil([&] { return server->notify().devices().size() == 1; }));
+    EXPECT_EQ(server->notify().devices()[0].token, kSampleTokenHex);
+    EXPECT_EQ(server->notify().devices()[0].mobile, kMobile);
+    EXPECT_EQ(ZkNotifyInfoCenter::keptDeviceToken(), "");
+    settle();
+    EXPECT_TRUE(pushRequests().empty());
+}
+
+TEST_F(ZkNotifyInfoCenterTest, RegisterDeviceWithoutAKeptTokenSendsNothing) {
+    openBothRoads();
+    for (const char* mode : {"1", "2"}) {
+        setRt(ZkNotifyInfoCenter::kKeyCenterMode, mode);
+        ZkNotifyInfoCenter::registerDevice();
+        settle();
+        EXPECT_TRUE(server->notify().devices().empty()) << mode;
+        EXPECT_TRUE(pushRequests().empty()) << mode;
+    }
+}
+
+TEST_F(ZkNotifyInfoCenterTest, TheHandOverToThePushServerAnswersWhetherItWentOut) {
+    usePushServer();
+    // No number set at all, then the two texts that count as none.
+    EXPECT_FALSE(ZkNotifyInfoCenter::registerDeviceToOstrel(sampleToken()));
+    for (const char* telephone : {"unknown", ""}) {
+        setRt(ZkNotifyInfoCenter::kKeyUserTelephone, telephone);
+        EXPECT_FALSE(ZkNotifyInfoCenter::registerDeviceToOstrel(sampleToken())) << telephone;
+    }
+    settle();
+    EXPECT_TRUE(pushRequests().empty());
+    setRt(ZkNotifyInfoCenter::kKeyUserTelephone, kMobile);
+    EXPECT_TRUE(ZkNotifyInfoCenter::registerDeviceToOstrel(sampleToken()));
+    ASSERT_TRUE(pumpUntil([&] { return server->notify().phoneRegistrations().size() == 1; }));
+    EXPECT_EQ(server->notify().phoneRegistrations()[0].phone, kMobile);
+    EXPECT_EQ(server->notify().phoneRegistrations()[0].token, kSampleTokenHex);
 }
 
 TEST_F(ZkNotifyInfoCenterTest, ShowLastNotifyShowsTheLastNoticeForTypeTwoOnly) {
